Saving a backup of a four-channel encoder or of either encoder chassis (MultiEnc and Vek) reports no progress while the file's contents are put together. The status display hears from these writers only when the save ends, so the operator cannot tell which part of the device is being written. Please have these three saves report their progress block by block, using the existing encoder-writing status words. For a chassis, every slot should count as a step, including an empty one, so that the display advances evenly. File contents, and the cases in which a save fails, must stay as they are.

WriteHDEnc4Backup, WriteMultiEncBackup and WriteVekBackup each write the head, append their blocks and hand the writer to SaveBackupBytes. Between the head and that last call, none of them reports anything. SaveBackupBytes reports "Free" or "UnFinish" at the end, and that is the first sign of life from these functions. The save dispatch probably shows one word before it calls the writer, but that word cannot say how far the writer has got.

The four-channel encoder is the simple case. It has three fixed blocks, so a progress call goes in front of each: 0.1 before the channels, 0.4 before the IP outputs and 0.7 before the output block. The status word is BackupTexts::WritingHDEnc, which already exists for HD encoder saves. At present a valid save of this type gives no step before its end. With the change it gives those three fractions and then the end report.

The two chassis writers have nearly the same body: a required main block at index 0, then five slots passed to writeChassisSlot. They differ in the block sizes and in the card-type test that the Vek writer makes for each slot. I could put progress calls into both loops, but then the fractions and the rule about the main block would stand in two places and could drift apart. One helper, writeChassisBlocks, takes the main size and the slot size and reports the steps, and both writers call it. I also considered reporting from inside writeChassisSlot, but that function handles a single slot and would need the node and the index only for the display. The status word is WritingEncoderParam, since both devices are encoder chassis and no word of their own exists.

The helper reports 0.1 before the main block and 0.1 + 0.15 * i before slot i. Take a MultiEnc save with a main block and a block in slot 2 only. The present loop passes all five slots to writeChassisSlot and reports nothing. The new loop passes the same five slots in the same order and reports 0.1, 0.25, 0.4, 0.55, 0.7 and 0.85. The empty slots 1, 3, 4 and 5 get their steps too, so the display advances equally for a full chassis and for a nearly empty one. The last step stays below 1, which leaves the end of the job to SaveBackupBytes.

The Vek writer needs some care because it saves a block only where node.CardType[i] equals VekSlotCard. I keep that test in WriteVekBackup, since MultiEnc has no such rule. The writer copies the ChassisBackupBlocks, resets each slot whose card type differs, and passes the copy to the helper. If slot 3 holds a block under another card type, the present code passes std::nullopt for it, and the new code passes an optional that has been reset, so the bytes are the same. The copy is cheap because QByteArray shares its data until one side is modified, and the caller's blocks stay untouched.

The failure path keeps its result. Without a main block the writer is still marked failed, the slots are still visited, and SaveBackupBytes then shows its message and reports "UnFinish". The difference is that the progress steps come before that message. I do not stop early in the helper, because SaveBackupBytes has to run anyway to report the failure, and a second exit would gain nothing.

The Vek card records are written before the helper runs and get no step of their own. They are six bytes per card, so the first report at the main block follows almost at once. The order of card records, main block and slots is the stored format, so it must not change.

Tests should install a fake sink and check the sequence of fractions and the status word for each of the three types, comparing the fractions with a tolerance. One chassis case should have empty slots and still expect six steps. A Vek case with a block under a different card type should compare the file's bytes with those of a save where that slot is empty. A case without a main block should expect false and "UnFinish" as the last report.

@@ -335,6 +335,25 @@
     w.byteBlock(block->left(size));
 }
 
+// The blocks of a chassis, main block first, with a progress step before each. An absent slot
+// counts as a step too, so the display moves evenly however many slots are filled: 0.1 for the
+// main block, then 0.25 for slot 1 up to 0.85 for slot 5.
+void writeChassisBlocks(BackupWriter &w, const TDevicenode &node, const ChassisBackupBlocks &blocks, int mainSize,
+                        int slotSize)
+{
+    progress(node, BackupTexts::WritingEncoderParam, 0.1);
+    // The main block is required, unlike the five slots. Without it the writer is failed, and
+    // SaveBackupBytes shows the error and reports the end.
+    if (!blocks.blocks[0])
+        w.fail();
+    else
+        w.fixed(*blocks.blocks[0], mainSize);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        progress(node, BackupTexts::WritingEncoderParam, 0.1 + 0.15 * double(i));
+        writeChassisSlot(w, blocks.blocks[i], slotSize);
+    }
+}
+
 // ---- operations -----------------------------------------------------------------
 
 QByteArray blockOf(const OpValue &v)
@@ -430,8 +449,11 @@
     WriteBackupHead(w, node);
     // Three fixed blocks without counts or lengths: their order and sizes are the whole format,
     // and ReadHDEnc4Backup puts them in slots 1, 2 and 3.
+    progress(node, BackupTexts::WritingHDEnc, 0.1);
     w.fixed(blocks.channels, HDEnc4AllChannels);
+    progress(node, BackupTexts::WritingHDEnc, 0.4);
     w.fixed(blocks.ipOutputs, HDEnc4IPBlock);
+    progress(node, BackupTexts::WritingHDEnc, 0.7);
     w.fixed(blocks.output, HDEnc4Output);
     return SaveBackupBytes(path, node, w);
 }
@@ -440,14 +462,7 @@
 {
     BackupWriter w;
     WriteBackupHead(w, node);
-    // The main block is required, unlike the five slots. Without it the writer is failed, and
-    // SaveBackupBytes shows the error and reports the end.
-    if (!blocks.blocks[0])
-        w.fail();
-    else
-        w.fixed(*blocks.blocks[0], MultiEncMain);
-    for (int i = 1; i <= 5; ++i)
-        writeChassisSlot(w, blocks.blocks[std::size_t(i)], MultiEncSlot);
+    writeChassisBlocks(w, node, blocks, MultiEncMain, MultiEncSlot);
     return SaveBackupBytes(path, node, w);
 }
 
@@ -465,16 +480,13 @@
         qToLittleEndian<quint32>(node.CardVersion[i], version.data());
         w.fixed(version, 4);
     }
-    if (!blocks.blocks[0])
-        w.fail();
-    else
-        w.fixed(*blocks.blocks[0], VekBlock);
-    for (std::size_t i = 1; i <= 5; ++i) {
-        // A block is saved only where the slot also holds a slot card. A block left under another
-        // card type is written as an absent slot.
-        const bool present = blocks.blocks[i] && node.CardType[i] == VekSlotCard;
-        writeChassisSlot(w, present ? blocks.blocks[i] : std::nullopt, VekBlock);
-    }
+    // A block is saved only where the slot also holds a slot card. A block left under another card
+    // type is written as an absent slot.
+    ChassisBackupBlocks saved = blocks;
+    for (std::size_t i = 1; i <= 5; ++i)
+        if (node.CardType[i] != VekSlotCard)
+            saved.blocks[i].reset();
+    writeChassisBlocks(w, node, saved, VekBlock, VekBlock);
     return SaveBackupBytes(path, node, w);
 }
 
